The tests for the calls that describe files check only part of each record. `GetFileInfo` could report a wrong name, follow a link whose target exists, or keep old numbers for a missing path, and these checks would still pass. Exact existence is confirmed only for a dangling link, not for an ordinary file or folder, and the successful result of `FSStat` is not checked. Comparing two records is not covered either. Please extend the tests to these cases, keep every present check, and expect only what the functions already promise, so that a regression is caught here.

The common weakness is that these tests look at a few fields and leave the rest of the record free. In the loop over the object types, `GetFileInfo` is called for six kinds of object, but afterwards only `info.type` is compared. A record with the right type, an empty `name` and a `mode` without its format bits would pass. The declarations promise more than that, so the tests can ask for more without any change to the program.

For the type table I add a third column with the expected format bits, such as `S_IFREG` for the file and `S_IFCHR` for `/dev/null`. The loop then compares `info.mode & S_IFMT` with that column. I keep the format separate from the type because the two are different encodings of the same fact, and a wrong mapping in one should not be able to hide in the other. I mask the permission bits, since they depend on the umask and on the system.

The same loop can check `path` and `name` cheaply. The paths in the table are already absolute and free of links, because the temporary folder is made from a canonical path, so the stored path should be the given one. For the `/dev/null` row the name must be `null`, which `FSBaseName` gives. Today an empty name for that row goes unnoticed; with the new check it fails and prints the path.

The link test has a subtler gap. The object it describes is a link to `nowhere`, so an implementation that first follows links and falls back to the link itself when the target is missing would pass. The test already creates `way`, which points to the existing folder `real`. Describing `dir / "way"` must give `FILE_TYPE_LINK`, the path of `way` and the size 4, the length of `real`. An implementation that follows the link would report a folder and the path of `real` instead.

The test for missing and unreachable paths starts from a fresh record in which only `exists` is set to true. Its numbers are 0 from the start, so it cannot tell whether `GetFileInfo` clears them or simply does not touch them. Callers may well reuse one record for several paths, and then the difference matters. I therefore fill the record from a real file of five bytes first, and give that file the owner 12 and the group 34.

With that start, `dir / "none"` becomes a meaningful input. Before the call the record holds the size 5, a current `mtime` and the owner 12; after it, the size, the time, the owner, the group, the mode and the device must all be 0, and the name must be `none`. Under the present lines the size would be 0 before and after, whatever the function does. I do not check `type` here, because the documentation speaks of numbers and I do not want to pin a reading of it that may be disputed.

The filled record also sharpens the failure case. For `dir / "file/below"` the result is -1 and the record must stay as it was. The present check looks at `exists` alone, so a partly overwritten record would pass. I keep that check and compare the record with a copy taken before the call. The comparison leaves out owner, mode and device, which is acceptable here, because path, name, size, time and type are the fields most likely to be overwritten.

Since I now rely on `==` for records, its own rule deserves a test. It is meant to compare existence, size, time, type, path and name, and to ignore owner, mode and device. The new test changes the ignored fields together and expects equality, then changes each compared field in a record of its own and expects inequality. It checks `==` and `!=` in both directions, so the two cannot drift apart. The base record has `exists` set, so that the other fields are compared for an object that is there.

In the rows for `IsFileExist`, `dangling` is the only path for which the exact question is answered with true. An exact mode that refused every ordinary file and folder would therefore pass. I add `dir / "folder"` and the file with the accented name below it, both with true and true. I also add `dir / "link"`, which has an existing target and must still count as its own stored path, because only links among the folders above an object spoil exactness.

Two negative rows complete this table. `dir / "./folder"` exists but is not the stored text, so it gives true and false, and `dir / "none"` gives false twice. The new rows go into the same table and not into a separate test, because its loop already runs every row with 64 descriptors and with 3. I leave out a decomposed spelling of the accented name, since whether that file is found at all depends on the file system.

For `FSStat`, the present lines check one refusal, `dir / "folder/"` with exactness, and look only at `exists`. The new test asks for `dir / "link/file"` without exactness and expects the path `dir / "folder/file"`, the name `file` and the size 5. Asking for the stored path with exactness must give an equal record. Then the path through the link with exactness, and a missing path without it, must each return 0 and change nothing but `exists` among the compared fields. To show this, the test sets `exists` back to true and compares with the earlier record. An empty path must give -1 in both modes.

The changed owner in the missing-path test needs the right to call `lchown`, but the link test already needs the same right, so the environment has no new demand. The opening comment should mention the name and the comparison of records. It should also say more precisely that the scarce descriptors concern `IsFileExist`, because the `FSStat` checks run outside that loop. No helper and no header is needed: everything used is declared by what the tests already include.

@@ -1,7 +1,8 @@
 /*
- * Tests the file-op calls that describe files: path text splitting and parenthood, the type, path
- * and attributes GetFileInfo reports, including for a link itself, and IsFileExist and FSStat with
- * and without exactness, also when almost no descriptors are free.
+ * Tests the file-op calls that describe files: path text splitting and parenthood, the comparison
+ * of records, the type, path, name and attributes GetFileInfo reports, including for a link
+ * itself, and IsFileExist and FSStat with and without exactness, IsFileExist also when almost no
+ * descriptors are free.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
     }
 }
 
+TEST(FileInfo, ComparesAllButOwnerModeAndDevice) {
+    _FILE_INFO_tag base;
+    base.exists = true;
+    _FILE_INFO_tag same = base;
+    same.uid = same.gid = same.mode = 1;
+    same.dev = 1;
+    EXPECT_TRUE(base == same && !(base != same));
+    // Each of these differs from base in one compared field.
+    _FILE_INFO_tag others[] = {base, base, base, base, base, base};
+    others[0].path = "/a";
+    others[1].name = "a";
+    others[2].type = FILE_TYPE_REGULAR;
+    others[3].mtime = 1;
+    others[4].size = 1;
+    others[5].exists = false;
+    for (const _FILE_INFO_tag& other : others) {
+        EXPECT_TRUE(base != other && !(base == other)) << &other - others;
+    }
+}
+
 TEST(GetFileInfo, TellsEveryType) {
     const TempDir dir;
     WriteFile(dir / "file", "12345");
@@ -40,14 +61,17 @@
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
     ASSERT_EQ(0, mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0));
     // The link points nowhere, so its type can only come from the link itself.
-    const std::pair<std::string, uint32_t> rows[] = {
-        {dir / "file", FILE_TYPE_REGULAR}, {dir.path(), FILE_TYPE_DIR},
-        {dir / "link", FILE_TYPE_LINK},    {dir / "fifo", FILE_TYPE_FIFO},
-        {"/dev/null", FILE_TYPE_DEVICE},   {dir / "socket", FILE_TYPE_SOCKET}};
-    for (const auto& [path, type] : rows) {
+    const std::tuple<std::string, uint32_t, uint32_t> rows[] = {
+        {dir / "file", FILE_TYPE_REGULAR, S_IFREG}, {dir.path(), FILE_TYPE_DIR, S_IFDIR},
+        {dir / "link", FILE_TYPE_LINK, S_IFLNK},    {dir / "fifo", FILE_TYPE_FIFO, S_IFIFO},
+        {"/dev/null", FILE_TYPE_DEVICE, S_IFCHR},   {dir / "socket", FILE_TYPE_SOCKET, S_IFSOCK}};
+    for (const auto& [path, type, format] : rows) {
         _FILE_INFO_tag info;
         ASSERT_EQ(0, GetFileInfo(path, info)) << path;
         EXPECT_EQ(type, info.type) << path;
+        EXPECT_EQ(format, info.mode & S_IFMT) << path;
+        EXPECT_EQ(path, info.path);  // Every path here is a stored one already.
+        EXPECT_EQ(FSBaseName(path), info.name) << path;
     }
 }
 
@@ -67,20 +91,31 @@
     EXPECT_EQ(1234567890, info.mtime);
     EXPECT_EQ(S_IFLNK | 0777U, info.mode);
     EXPECT_EQ(std::pair(12U, 34U), std::pair(info.uid, info.gid));
+    // A link is not followed when its target exists either; size 4 is the length of "real".
+    ASSERT_EQ(0, GetFileInfo(dir / "way", info));
+    EXPECT_EQ(FILE_TYPE_LINK, info.type);
+    EXPECT_EQ(dir / "way", info.path);
+    EXPECT_EQ(4, info.size);
 }
 
 TEST(GetFileInfo, MissingIsNoFailureButAnUnreachablePathIs) {
     const TempDir dir;
-    WriteFile(dir / "file", "");
+    WriteFile(dir / "file", "12345");
+    ASSERT_EQ(0, lchown((dir / "file").c_str(), 12, 34));
     _FILE_INFO_tag info;
-    info.exists = true;
+    ASSERT_EQ(0, GetFileInfo(dir / "file", info));
+    const _FILE_INFO_tag before = info;
     // A path below a file fails and leaves info untouched. A missing path succeeds, marks info
-    // absent and stores the path.
+    // absent, stores the path and its name, and clears the numbers of the file described before.
     EXPECT_EQ(-1, GetFileInfo(dir / "file/below", info));
     EXPECT_TRUE(info.exists);
+    EXPECT_TRUE(before == info);
     EXPECT_EQ(0, GetFileInfo(dir / "none", info));
     EXPECT_FALSE(info.exists);
     EXPECT_EQ(dir / "none", info.path);
+    EXPECT_EQ("none", info.name);
+    EXPECT_EQ(std::pair(0U, 0U), std::pair(info.uid, info.gid));
+    EXPECT_TRUE(info.size == 0 && info.mtime == 0 && info.mode == 0 && info.dev == 0);
 }
 
 TEST(IsFileExist, ExactAsksForTheStoredPath) {
@@ -93,6 +128,11 @@
         {dir / "folder/", true, false},
         {fs::relative(dir / "folder"), true, false},
         {dir / "link/caf\xC3\xA9", true, false},
+        {dir / "./folder", true, false},
+        {dir / "folder", true, true},
+        {dir / "folder/caf\xC3\xA9", true, true},
+        {dir / "link", true, true},
+        {dir / "none", false, false},
         {dir / "dangling", true, true},
         {dir / "folder/caf\xC3\xA9/x", false, false},
         {"", false, false},
@@ -111,3 +151,29 @@
     EXPECT_EQ(0, FSStat(dir / "folder/", info, true));
     EXPECT_FALSE(info.exists);
 }
+
+TEST(FSStat, FillsTheRecordOnlyForAnAcceptedPath) {
+    const TempDir dir;
+    WriteDeep(dir / "folder/file", "12345");
+    fs::create_symlink("folder", dir / "link");
+    _FILE_INFO_tag info;
+    ASSERT_EQ(0, FSStat(dir / "link/file", info, false));
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(dir / "folder/file", info.path);
+    EXPECT_EQ("file", info.name);
+    EXPECT_EQ(5, info.size);
+    _FILE_INFO_tag stored;
+    ASSERT_EQ(0, FSStat(dir / "folder/file", stored, true));
+    EXPECT_TRUE(info == stored);
+    // A refused path changes exists and leaves the rest of the record.
+    for (const auto& [path, exact] :
+         {std::pair(dir / "link/file", true), std::pair(dir / "none", false)}) {
+        _FILE_INFO_tag refused = info;
+        EXPECT_EQ(0, FSStat(path, refused, exact)) << path;
+        EXPECT_FALSE(refused.exists) << path;
+        refused.exists = true;
+        EXPECT_TRUE(info == refused) << path;
+    }
+    EXPECT_EQ(-1, FSStat("", info, false));
+    EXPECT_EQ(-1, FSStat("", info, true));
+}
